The step-three tests are meant to cover the activation and store-scope choices in both sheet forms, but some of that cover is thin. The only cancel they try comes after the store list is already empty, and the locked customer-service screen runs under whatever system version happens to be set. A failed assertion can also leave version 8.0 set for later tests. Please cover, in both forms, cancelling with a store chosen, one choice leaving the other alone, choices showing when the step reopens, and the locked screen, with the version reset after a failed assertion.

The starting point is `TheChoicesInBothSheetForms`. It loops over the versions "9.0" and "8.0", sets each one on the shared `Application`, opens a timed card, and works the activation sheet and then the store-scope sheet. `MZStepThreeController` offers its choices through an alert controller, or through an action sheet on 8.0 and older, so these two versions stand for the two forms. The structure is sound, but the loop belongs to this one test, and no other test can use it.

The first weakness is the order of the steps. The test picks 仅商家版使用, which sets `apply_type` to 2 and empties `store_list`, and only then opens the sheet again and presses 取消. At that moment the card has no store left to lose. A cancel that wrongly cleared the stores would pass, because the list is already empty and the only values checked afterwards are `apply_type` and `isUpdate`.

The same card shows what is missing. It starts with `apply_type` 3, `is_need_activate` 1 and one store named 一店. If 取消 is the first thing pressed on the scope sheet, the card should still have `apply_type` 3 and a `store_list` of size 1. The present test never reaches that state, so I want a separate case for it, in which the scope field must also show the same text as before.

The second weakness is the cleanup. The call that sets the version back to "9.0" is the last statement of the test, after the loop. An `ASSERT_TRUE` that fails inside the loop returns from the whole test body. If the press of 仅商家版使用 fails in the 8.0 round, the function returns at once and `systemVersion` stays "8.0" for whatever runs next in the same process, unless the base fixture happens to reset it. The comment next to that call says this must not happen.

The third weakness is in `CustomerServiceChangesNothing`. It taps the activation and scope rows at level 0 and expects no sheet, but it sets no version. Run after the choices test it probably sees "9.0"; run alone it probably sees the default of `Application`, which is "8.0". Either way it exercises one form, and which one depends on the order of the run.

I therefore move the loop into the fixture as `inBothSheetForms`, which takes the body of a test as a `std::function<void()>`. For each version it adds the trace, sets the version, runs the body and closes the screen. This also solves the cleanup: a failed `ASSERT_TRUE` inside a lambda returns from that lambda alone, so the helper still reaches the line that sets "9.0". In the failing example above, the version ends as "9.0" where today it ends as "8.0".

A value-parameterised suite would be the usual alternative. I decide against it because googletest registers parameterised tests later than ordinary ones, which would change the order in which this file's tests run, and the version is shared state. It would also need a second fixture class just for the version. A `TearDown` override would work too, but it would set "9.0" after tests that never touch the version. The helper keeps the reset next to the code that makes it necessary.

The value to put back deserves a thought. Restoring the version that was set before the loop looks more correct in principle. However, the present test leaves "9.0" behind, and later tests in the same process may run under it without saying so. I keep "9.0", so the state after a passing run is the same as it is now.

After a fatal failure the helper should not start the second round. A sheet may still be open from the failed step, and the next round could then press a button on the wrong sheet and report a misleading error. `HasFatalFailure()` covers this, and it also sees failures raised inside `tap` and other helpers, which a plain return from a helper would hide. The loop breaks there and goes straight to the version reset. Non-fatal `EXPECT` failures still let the second form run.

Most steps repeat the same lines: tap a section, press a button, settle. I fold them into `choose(section, button)`, which also asserts that a sheet is showing before it presses. The first activation step stays written out, because it inspects the first button of the sheet between the tap and the press. Like `tap`, `choose` returns only from itself on a failure, so a failing round may report a few follow-on errors before the loop stops. I accept that in exchange for shorter tests.

With these helpers the case for independent choices is short. Starting from the one-store card, turning activation off must leave `apply_type` at 3, one store in the list and the scope field's text unchanged. Picking 仅商家版使用 after that must leave `is_need_activate` at 0 and the activation field empty. Today neither direction is checked: after each choice the test looks only at the values which that choice is supposed to change.

The reopening case checks that the choices live in the card and not merely in the text fields. It turns activation off, picks scope 2, keeps `step->memberCard`, closes the screen and opens a new one on the same card. The new screen should count four sections, show 仅商家版使用 for the scope and leave the activation field empty. Its activation sheet should then offer 填写会员资料, and pressing that should bring `is_need_activate` back to 1.

For that case `open` is not enough, because it builds a fresh card from a JSON reply. I split it so that `openCard` takes a card the test already holds and `open` passes its parsed reply on. The level is still stored before the controller is made, and the card is still set before the push. The one shift is that the reply is parsed before the level is stored, which should not matter, since parsing a card probably does not read the user's level.

The checks already in the choices test and in the customer-service test all remain, with the same expected values, and both tests keep their names. The locked screen gains two assertions, that `apply_type` is still 2 and `is_need_activate` still 1, so that it looks at the card as well as at `isUpdate`. I do not assert that `isUpdate` stays false after a first cancel at level 1, because the present checks do not establish that. The file needs `<functional>` for the new helper.

@@ -1,6 +1,8 @@
 // Step three of a card: the telephone rule, the notes and their placeholder, the activation and
 // store-scope choices in both sheet forms, and the checks in order.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cards/MZStepThreeController.h"
 #include "cards/MZMemberCardService.h"
@@ -79,12 +81,16 @@
  protected:
   // The level is stored before the controller is made and the card is set before the push, so both
   // are there when the view loads.
-  std::shared_ptr<MZStepThreeController> open(const json& reply, std::int64_t level = 1) {
+  std::shared_ptr<MZStepThreeController> openCard(std::shared_ptr<MZMemberCardModel> held, std::int64_t level = 1) {
     setLevel(level);
     step = MZMemberCardScreens::make<MZStepThreeController>(MZStepBaseController::kStoryboard, MZStepThreeController::kIdentifier);
-    step->memberCard = std::make_shared<MZMemberCardModel>(*S::cardFromDictionary(reply));
+    step->memberCard = std::move(held);
     push(step);
     return step;
+  }
+  // The same for a card as the gateway sends it.
+  std::shared_ptr<MZStepThreeController> open(const json& reply, std::int64_t level = 1) {
+    return openCard(std::make_shared<MZMemberCardModel>(*S::cardFromDictionary(reply)), level);
   }
   // Asks the table's data source, so the count reflects the card as it is now.
   long sections() { return step->tableView->dataSource()->numberOfSections(*step->tableView); }
@@ -93,14 +99,44 @@
     ASSERT_TRUE(ui::selectRow(*step->tableView, platform::IndexPath::forRow(0, section)));
     settle();
   }
+  // Opens the sheet of a section and presses one of its buttons.
+  void choose(long section, const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(tap(section));
+    ASSERT_TRUE(ui::visibleAlert()) << "no sheet for section " << section;
+    ASSERT_TRUE(ui::pressAlertButton(button));
+    settle();
+  }
+  void closeStep() {
+    nav->popToRootViewController(false);
+    settle();
+  }
+  // Starts with activation on and one chosen store, so both choices have something to undo.
+  static json oneStoreCard() {
+    return timedCard(3, {{"apply_type", 3}, {"is_need_activate", 1},
+                         {"store_list", {{{"store_id", "1"}, {"name", "一店"}}}}});
+  }
+  // Runs `body` once for each form of the choice sheet: the alert controller of 9.0 and the action
+  // sheet of 8.0. The body opens the screen itself, after the version has been set.
+  void inBothSheetForms(const std::function<void()>& body) {
+    for (const char* version : {"9.0", "8.0"}) {
+      SCOPED_TRACE(version);
+      platform::Application::shared().setSystemVersion(version);
+      body();
+      // A failed round may leave its sheet open, which would mislead the next one.
+      if (HasFatalFailure()) break;
+      closeStep();
+    }
+    // The version is shared by the whole test program, so the 8.0 of the last round must not stay
+    // set. A failed ASSERT returns from the body alone, so this line is reached then too.
+    platform::Application::shared().setSystemVersion("9.0");
+  }
   std::shared_ptr<MZStepThreeController> step;
 };
 
 TEST_F(StepThreeTest, ANormalCardHasTwoRowsATimedCardFour) {
   open(card(2));
   EXPECT_EQ(sections(), 2);
-  nav->popToRootViewController(false);
-  settle();
+  closeStep();
   // A timed card adds the activation and the store scope. With activation off its field stays
   // empty, while apply_type 2 shows its text.
   open(timedCard(3, {{"apply_type", 2}, {"is_need_activate", 0}}));
@@ -133,12 +169,8 @@
 }
 
 TEST_F(StepThreeTest, TheChoicesInBothSheetForms) {
-  for (const char* version : {"9.0", "8.0"}) {
-    SCOPED_TRACE(version);
-    platform::Application::shared().setSystemVersion(version);
-    // Starts with activation on and one chosen store, so both choices have something to undo.
-    open(timedCard(3, {{"apply_type", 3}, {"is_need_activate", 1},
-                       {"store_list", {{{"store_id", "1"}, {"name", "一店"}}}}}));
+  inBothSheetForms([this] {
+    open(oneStoreCard());
     tap(1);
     ASSERT_TRUE(ui::visibleAlert());
     // The button names the change it would make: while activation is on it offers to cancel it,
@@ -148,42 +180,80 @@
     settle();
     EXPECT_EQ(step->memberCard->is_need_activate, 0);
     EXPECT_EQ(step->activeTF->text(), "");
-    tap(1);
-    ASSERT_TRUE(ui::pressAlertButton("填写会员资料"));
-    settle();
-    EXPECT_EQ(step->memberCard->is_need_activate, 1);
-
-    tap(2);
-    ASSERT_TRUE(ui::pressAlertButton("仅商家版使用"));
-    settle();
+    choose(1, "填写会员资料");
+    EXPECT_EQ(step->memberCard->is_need_activate, 1);
+
+    choose(2, "仅商家版使用");
     EXPECT_EQ(step->memberCard->apply_type, 2);
     // Choosing apply_type 2 also empties the store list, so the one store does not stay on a card
     // that no longer uses it.
     EXPECT_TRUE(step->memberCard->store_list.empty());
     EXPECT_EQ(step->doorShopTF->text(), "仅商家版使用");
-    tap(2);
     // Cancelling keeps the scope picked just before, and the card still counts as changed.
-    ASSERT_TRUE(ui::pressAlertButton("取消"));
-    settle();
+    choose(2, "取消");
     EXPECT_EQ(step->memberCard->apply_type, 2);
     EXPECT_TRUE(step->isUpdate);
-    nav->popToRootViewController(false);
-    settle();
-  }
-  // The version is shared by the whole test program, so the 8.0 of the last round must not stay
-  // set.
-  platform::Application::shared().setSystemVersion("9.0");
+  });
+}
+
+TEST_F(StepThreeTest, CancellingTheScopeKeepsTheChosenStore) {
+  inBothSheetForms([this] {
+    open(oneStoreCard());
+    const std::string scope = step->doorShopTF->text();
+    // Cancelled before any other choice, while the card still has a store to lose.
+    choose(2, "取消");
+    EXPECT_EQ(step->memberCard->apply_type, 3);
+    EXPECT_EQ(step->memberCard->store_list.size(), 1u);
+    EXPECT_EQ(step->doorShopTF->text(), scope);
+    EXPECT_EQ(step->memberCard->is_need_activate, 1);
+  });
+}
+
+TEST_F(StepThreeTest, OneChoiceLeavesTheOtherAlone) {
+  inBothSheetForms([this] {
+    open(oneStoreCard());
+    const std::string scope = step->doorShopTF->text();
+    choose(1, "取消填写会员资料");
+    EXPECT_EQ(step->memberCard->apply_type, 3);
+    EXPECT_EQ(step->memberCard->store_list.size(), 1u);
+    EXPECT_EQ(step->doorShopTF->text(), scope);
+    choose(2, "仅商家版使用");
+    EXPECT_EQ(step->memberCard->is_need_activate, 0);
+    EXPECT_EQ(step->activeTF->text(), "");
+  });
+}
+
+TEST_F(StepThreeTest, TheChoicesShowWhenTheStepOpensAgain) {
+  inBothSheetForms([this] {
+    open(oneStoreCard());
+    choose(1, "取消填写会员资料");
+    choose(2, "仅商家版使用");
+    // A new screen on the same card has only the card to read the choices from.
+    const auto changed = step->memberCard;
+    closeStep();
+    openCard(changed);
+    EXPECT_EQ(sections(), 4);
+    EXPECT_EQ(step->doorShopTF->text(), "仅商家版使用");
+    EXPECT_EQ(step->activeTF->text(), "");
+    // Its sheet follows the card as well: activation is off, so it offers to turn it on.
+    choose(1, "填写会员资料");
+    EXPECT_EQ(step->memberCard->is_need_activate, 1);
+  });
 }
 
 TEST_F(StepThreeTest, CustomerServiceChangesNothing) {
   // At level 0 the fields are locked and the rows for activation and store scope open no sheet.
-  open(timedCard(3, {{"apply_type", 2}}), 0);
-  EXPECT_FALSE(step->telTF->isEnabled());
-  EXPECT_FALSE(step->notesTV->isEditable());
-  tap(1);
-  tap(2);
-  EXPECT_FALSE(ui::visibleAlert());
-  EXPECT_FALSE(step->isUpdate);
+  inBothSheetForms([this] {
+    open(timedCard(3, {{"apply_type", 2}}), 0);
+    EXPECT_FALSE(step->telTF->isEnabled());
+    EXPECT_FALSE(step->notesTV->isEditable());
+    tap(1);
+    tap(2);
+    EXPECT_FALSE(ui::visibleAlert());
+    EXPECT_FALSE(step->isUpdate);
+    EXPECT_EQ(step->memberCard->apply_type, 2);
+    EXPECT_EQ(step->memberCard->is_need_activate, 1);
+  });
 }
 
 TEST_F(StepThreeTest, SavingSendsTheTelephoneAndNotes) {
